Sorting a grid with the Date sort type only recognises keys in the worksheet's own "dd-mm-yy hh:mm" form. Dates that a spreadsheet wrote back, such as 2026/03/05 or 01/12/2026, and columns holding only times of day make the whole range sort as text with a warning, so December can land before March.

Please let a date sort also order the spreadsheet date forms the program already reads, mixed freely with its own form, and keys that are all times of day. Dates before 1900 should sort chronologically too. A mix of dates and bare times should still sort as text with today's warning.

A date sort converts each key exactly once, in the loop of sortedByValue, and the only reader it uses for dates is tryParseDateTime. That function reads the worksheet's own form: day first, with "-" between the parts, optionally followed by a time of day. If it gives nothing, the loop sets m_status to NotAllDates and clears allConverted, and after the loop the whole value order is dropped. One key in another form is therefore enough to send the entire range to the text sort.

The program already knows more forms than that. The same header that declares tryParseDateTime declares tryParseSpreadsheetDateTime, which reads dates year first, or day first with "/" or ".", with or without a time. It is meant for texts that do not read in the worksheet's own form. It also declares tryParseTime and tryParseSpreadsheetTime for times of day. The gap is only that the date sort never asks these functions, so I have no parsing rules to invent.

A concrete range shows the damage. Take rows 3, 4 and 5 with the keys "01/12/2026", "15-06-26" and "2026/03/05", sorted ascending by date without case sensitivity. Today row 3 does not convert, the status becomes NotAllDates, and the text comparison leaves the order 3, 4, 5. That is December, June, March, which is exactly backwards in time.

With the wider reading, row 4 still goes through tryParseDateTime, and rows 3 and 5 go through the spreadsheet form. All three convert, the value order is 5, 4, 3, and the status stays Ok. The two-digit year 26 is read into the current century as before, so the worksheet form and the four-digit years land on the same scale.

The order of the attempts matters. The worksheet's own form has to come first, because a text such as "26-12-01" means 26 December there, and a key that converts today must keep its meaning. The spreadsheet form is only tried when the first attempt gives nothing. That also keeps the usual case cheap, since a column written by the worksheet itself needs one parse per key, as it does now.

Times of day need more care than dates. A bare time is a fraction of a day, so next to real dates it would count as a moment on 30 December 1899. Putting "08:00" ahead of every date from this century would look like a successful sort while meaning nothing. So I want a range of bare times to sort by value, but a range that mixes times with dates to count as not all dates, which is the outcome it has now.

That rule depends on the keys already read, not on a single text, so a stateless helper function is not quite enough. I prefer a small reader class local to this file that keeps the century and the kind of the first key it understood, and gives nothing for a later key of the other kind. The loop then needs no second failure path: a mismatch arrives as an empty value and takes the existing NotAllDates branch. The class needs nothing from the grid, so the sorter's declaration can stay as it is.

For times alone, consider the keys "10:00" and "9:30:00". Today neither reads as a date, and the text order puts "10:00" first because "1" comes before "9". With the reader, the first key fixes the kind as a time, the second is read by the spreadsheet form, and 9:30 sorts ahead of 10:00. Texts that are not valid times of day, such as a long duration total, still fail and still send the range to text.

Accepting four-digit years brings in another problem, which is the comparison itself. The values are compared with std::less<double>, but DateTime is not monotonic before 30 December 1899: the whole part counts backwards while the fraction still counts forwards. 29 December 1899 at 06:00 is -1.25 and the same day at 18:00 is -1.75, so a plain comparison puts the evening before the morning.

I can fix that where the key is made, by adding the size of the fraction to the whole day. The two values become -0.75 and -0.25, which grow with time, and a day earlier starts at -2. For values from zero upwards the sum gives the value back unchanged, so the order of present-day dates cannot move. Using a special comparator instead would push the same arithmetic into every comparison, and the numeric sort shares that call, so converting once per key is simpler.

The numeric branch keeps tryParseInteger and its odd status handling, where in a case-sensitive sort each number found after a non-number turns the warning back to NumericCaseIgnored. The DateCaseIgnored warning also keeps its meaning. A case-sensitive date sort whose keys now convert ends with that warning, where it previously ended with NotAllDates.

A caller notices the change only in ranges that fell back before. They now come out in time order, and with ShowMessageOnError they no longer show the non-date warning. Equal keys in such a range may end up in a different order from the one the text sort gave them, because the value sort compares "9:30" and "09:30:00" as the same time. Ranges wholly in the worksheet's own form give the same order and status as before, except that any old dates with a time of day now sort correctly.

The explanatory comments should follow the behaviour. The one at the top of the file speaks of keys that fail to convert, and it should say which texts a date sort accepts and that dates and bare times do not mix. The remark where the value order is discarded should mention that mix too, since a perfectly readable time can now be the key that fails.

Tests should pin down the three-row example with its order and an Ok status, and the pair of times. A range with one date and one bare time should be tried in both arrangements, expecting NotAllDates each time, because the kind is taken from whichever key comes first. Two more are worth having: the morning and evening of 29 December 1899 in spreadsheet form, and a range with a word among spreadsheet dates, which must still sort as text with the warning.

@@ -2,8 +2,10 @@
  * Sorts a range of rows, or of columns, of a string grid by the texts in one key column or row, as
  * numbers, dates or text. SortGrid checks the settings and works out the range's new order. It
  * moves the texts into that order and keeps a map from each old index to its new one for
- * newIndexOf. A numeric or date sort falls back to text when any key fails to convert. Statuses
- * above Ok are errors and those below Ok are warnings; either is shown when messages are enabled.
+ * newIndexOf. A numeric or date sort falls back to text when any key fails to convert. A date sort
+ * reads dates in the worksheet's own form and in the forms spreadsheets write back, or else times
+ * of day alone; dates and bare times together count as a failed conversion. Statuses above Ok are
+ * errors and those below Ok are warnings; either is shown when messages are enabled.
  */
 #include "gridsorter.h"
 
@@ -12,7 +14,74 @@
 #include "sortorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+
+namespace {
+
+// Before 30 December 1899 the whole part of a DateTime counts the days backwards while the
+// fraction still counts the time of day forwards, so two times of one such day compare the wrong
+// way round: 29 December 1899 is -1.25 at 06:00 and -1.75 at 18:00. Adding the time of day to the
+// day gives -0.75 and -0.25, which grow with time. Values from 0 on come back unchanged.
+double chronologicalValue(DateTime value)
+{
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
+// Turns the keys of one date sort into values that grow with time.
+//
+// The keys are either all dates, each with or without a time of day, or all bare times of day. A
+// bare time has no day, so it cannot be placed among dates: the first key that reads decides which
+// of the two the sort is about, and a later key of the other kind does not convert.
+class DateKeyReader
+{
+public:
+    // The value of the next key; nothing when the key does not convert.
+    std::optional<double> read(QStringView text)
+    {
+        if (const std::optional<DateTime> date = readDate(text))
+            return accept(Kind::Date, chronologicalValue(*date));
+        if (const std::optional<DateTime> time = readTime(text))
+            return accept(Kind::Time, *time);
+        return std::nullopt;
+    }
+
+private:
+    enum class Kind { Date, Time };
+
+    std::optional<double> accept(Kind kind, double value)
+    {
+        if (!m_kind)
+            m_kind = kind;
+        if (*m_kind != kind)
+            return std::nullopt;
+        return value;
+    }
+
+    // The worksheet's own form goes first, here and for times, so that a text which reads in it
+    // never takes another meaning from a spreadsheet's form.
+    std::optional<DateTime> readDate(QStringView text) const
+    {
+        if (const std::optional<DateTime> date = tryParseDateTime(text, m_century))
+            return date;
+        return tryParseSpreadsheetDateTime(text, m_century);
+    }
+
+    static std::optional<DateTime> readTime(QStringView text)
+    {
+        if (const std::optional<DateTime> time = tryParseTime(text))
+            return time;
+        return tryParseSpreadsheetTime(text);
+    }
+
+    // Asked for once, so that every key of a sort reads its two-digit year into the same century.
+    const int m_century = currentCentury();
+    // What the keys read so far are; empty until the first one converts.
+    std::optional<Kind> m_kind;
+};
+
+} // namespace
 
 TSortAStringGrid::TSortAStringGrid(QObject *parent)
     : QObject(parent)
@@ -106,8 +175,8 @@
 
 std::vector<int> TSortAStringGrid::sortedOrder(int first, int last)
 {
-    // A character sort goes straight to text; the others try their values first and fall back to
-    // text.
+    // A character sort goes straight to text; the others try their values first (numbers, or for
+    // a date sort either dates or bare times of day) and fall back to text.
     if (m_sortType != ToSortType::Character) {
         if (auto order = sortedByValue(first, last))
             return *order;
@@ -121,14 +190,15 @@
     const bool numeric = m_sortType == ToSortType::Numeric;
     if (!numeric && m_caseSensitiv)
         m_status = DateCaseIgnored;
-    const int century = currentCentury();
+    // One reader for the whole range: it remembers whether the keys are dates or bare times.
+    DateKeyReader dateKeys;
     std::vector<SortEntry<double>> entries;
     entries.reserve(std::max(last - first + 1, 0));
     bool allConverted = true;
     for (int n = first; n <= last; ++n) {
         const QStringView text = key(n);
         const std::optional<double> value
-            = numeric ? std::optional<double>(tryParseInteger(text)) : tryParseDateTime(text, century);
+            = numeric ? std::optional<double>(tryParseInteger(text)) : dateKeys.read(text);
         if (!value) {
             m_status = numeric ? NotAllNumbers : NotAllDates;
             allConverted = false;
@@ -139,7 +209,8 @@
         if (numeric && m_caseSensitiv)
             m_status = NumericCaseIgnored;
     }
-    // One failed key discards the whole value order, and the range is then sorted as text.
+    // One failed key discards the whole value order, and the range is then sorted as text. In a
+    // date sort that key may also be a bare time among dates, or a date among bare times.
     if (!allConverted)
         return std::nullopt;
     return sortedIndices(std::move(entries), std::less<double>(), false);
